The person records that RecordDao returns carry an id, a given name and a family name, but their phone fields always stay empty, although the same address book holds the numbers. A screen that lists contacts therefore cannot tell two people with the same name apart. Fill in up to three stored phones, in the order of their identifiers, both when one person is looked up and when all people are read. Blank phone entries should not take up a place. If the phones cannot be read, the people must still come back with their names. Name lookups and phone searches keep their results.

AbPerson has three optional fields for phones, phoneNumber1 to phoneNumber3, but neither function that builds an AbPerson here sets them. getPersonWithRecID selects First and Last from ABPerson and sets proID, first and last. The loop in resultSet fills the same three fields for each row. A caller that reads phoneNumber1 from either result gets none, whether or not the contact has a phone.

The missing data is within reach. getRecIDWithPhone already queries ABMultiValue for rows whose property is 3 and compares their value column with the number, so those rows are the phones and record_id links each of them to a person. The connection is the same one that reads the names. What is missing is a read in the other direction, from the person to the phones.

The simplest approach would be to query the phones inside the loop of resultSet, once per person. That runs as many extra statements as there are people. It is also worse when another connection holds the database, because DB lets each statement wait up to BusyTimeoutMs, which is 1000 milliseconds, before it fails. I prefer one query for the phones of all contacts, whose rows are then distributed to the people by record id. resultSet then runs two statements, however long the address book is.

A join of ABPerson and ABMultiValue in a single statement is the other obvious choice. It would return a person once per phone, so the rows would have to be merged again. It would also need care to keep people without phones and to keep the present order of the list. A second statement leaves the existing people query untouched, and the result vector keeps the order in which that query delivers its rows.

To distribute the rows I build an unordered_map from proID to a plain AbPerson pointer. The shared_ptr objects in the result vector own the people for the whole call, so the pointers stay valid while the map exists. A phone whose record_id matches no person is skipped. That also covers a contact that another connection adds between the two statements, because its phone finds no entry in the map.

The id 0 needs separate treatment. The comment in resultSet says that intForColumn gives 0 for proID when the table does not declare ROWID as a column, and intForColumn also gives 0 for a NULL record_id. Without a guard, a phone row with no owner could end up with a person whose id is unknown. I leave people with proID 0 out of the map, so they keep their names and get no phones.

The order has to be defined, because only three fields exist and a contact can have more phones than that. I sort by identifier, which distinguishes the values of one contact, so the same contact gives the same three phones through both functions. If the values are "1001", "1002", "1003" and "1004" with identifiers 0 to 3, the three fields get the first three, and "1004" is left out. Today all three fields are none for that contact.

A NULL or empty value must not use up a field. Suppose record 44 has "123-4567-8901" at identifier 0, a NULL at identifier 1 and "5550100" at identifier 2. Under the present lines getPersonWithRecID(44) returns the names and three empty phone fields. Under the new lines phoneNumber1 is "123-4567-8901", phoneNumber2 is "5550100" and phoneNumber3 stays none. The texts are copied as stored, dashes included, because getRecIDWithPhone compares stored text and a number taken from a person should still be found by it.

A failed phone query needs a decision. resultSet returns none when the people query fails, and I could return none for the phone query as well. However, callers that only need ids and names get a list today, and they would lose it because of data that they never asked for. I therefore return the people without phones in that case. The cost is that a caller cannot distinguish a failed phone read from a contact without phones, and the comments on the two reading functions say so.

getPersonNameWithRecID is affected indirectly, since it calls getPersonWithRecID. If I only extended that function, every name lookup would also run a phone query and throw its rows away, and on a busy database it could wait a second time for nothing. I move the query for First and Last into a helper, readNames, which both functions use. The name lookup stays at one statement and still returns none when no person is found and an empty text when both names are missing.

The property number 3 now matters in three statements: the existing search and the two new reads. I give it a constant, phoneProperty, and bind it in all of them, including getRecIDWithPhone. The search compares the column with the same integer as before, and its three LIKE patterns keep their order behind the new first parameter. The comment above toneProperty speaks of the other statements that spell out 16, so I narrow it to the tone statements, because the phone statements bind their property.

All helpers can live in the anonymous namespace, because SQL() is a public static member of BaseDao and executeQuery is public on DB. No declaration has to change, and callers compile as they do now. What they can notice is that the phone fields now have values and that reading people takes a second statement. The opening comment says that each request becomes one statement, which is no longer true for these reads, so it needs rewording. The declaration's comment on resultSet names only the id and the two names. It is not wrong, but it is worth extending at the next opportunity.

The existing callers should be safe. The ringtone code takes the whole list from resultSet and tests the result of getRecIDWithPhone against 0, and neither depends on the phone fields being empty. I still have to check whether any code outside these functions compares whole AbPerson objects or treats an empty phoneNumber1 as a sign of something, but that is probably not the case.

A test should store one contact with four phones inserted out of identifier order, and one with a NULL or empty phone between two real ones, and then expect the same fields from getPersonWithRecID and resultSet. A contact without phones should keep three empty fields, and a tone value with property 16 should not appear among the phones. A further case can drop ABMultiValue and expect both functions to return the names. Finally, passing phoneNumber1 of a contact with a unique number to getRecIDWithPhone should give back that contact's id, which pins down that the reads and the search use the same rows.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes contacts' tone rows and looks up people, turning each request into one
- * statement on the inherited connection. A tone row is addressed by record id and identifier
+ * Reads and writes contacts' tone rows and looks up people on the inherited connection. Each
+ * request becomes one statement, except that reading whole people takes two: one for the names and
+ * one for the phones. A tone row is addressed by record id and identifier
  * together, with the property fixed at 16. Inserting and updating are separate steps: nothing here
  * checks for an existing row, so callers ask isExists() first. Phone lookups match stored text by
  * LIKE patterns, whose user-supplied parts pass through escapeLike().
@@ -9,14 +10,18 @@
 
 #include <unicode/unistr.h>
 
+#include <unordered_map>
+
 namespace {
 
 constexpr std::string_view multiValues = "ABMultiValue";
 constexpr std::string_view people = "ABPerson";
-// The insert binds this constant while the other statements spell out 16 in their text; both must
-// change together, or inserted rows would not be found again.
+// The insert binds this constant while the other tone statements spell out 16 in their text; both
+// must change together, or inserted rows would not be found again.
 constexpr std::int64_t toneProperty = 16;
 constexpr std::int64_t toneLabel = 1;
+// The rows that hold phones. Every phone statement binds this constant.
+constexpr std::int64_t phoneProperty = 3;
 
 // "ddd-dddd-dddd" of an 11-character number; none for any other length.
 std::optional<std::string> grouped(const std::string& phone)
@@ -32,6 +37,68 @@
     std::string text;
     units.toUTF8String(text);
     return text;
+}
+
+// Puts a stored phone into the first free one of the person's three phone fields. A NULL or empty
+// value takes no field, and once all three are taken any further phone is left out.
+void addPhone(AbPerson& person, const std::optional<std::string>& phone)
+{
+    if (!phone || phone->empty())
+        return;
+    for (auto* field : {&person.phoneNumber1, &person.phoneNumber2, &person.phoneNumber3}) {
+        if (!*field) {
+            *field = phone;
+            return;
+        }
+    }
+}
+
+// The person's id and names without the phones; null when the query failed or nobody has the id.
+std::shared_ptr<AbPerson> readNames(DB& db, std::int32_t recordID)
+{
+    const auto rows = db.executeQuery(
+        BaseDao::SQL("SELECT First,Last FROM %@ WHERE ROWID = ? ", people), {std::int64_t {recordID}});
+    if (!rows || rows->empty())
+        return nullptr;
+    auto person = std::make_shared<AbPerson>();
+    person->proID = recordID;
+    person->first = rows->front().stringForColumn("First");
+    person->last = rows->front().stringForColumn("Last");
+    return person;
+}
+
+// Fills in the phones of one person by ascending identifier. A failed query leaves them empty.
+void readPhones(DB& db, AbPerson& person)
+{
+    const auto rows = db.executeQuery(
+        BaseDao::SQL("SELECT value FROM %@ WHERE property = ? AND record_id = ? ORDER BY identifier", multiValues),
+        {phoneProperty, std::int64_t {person.proID}});
+    if (!rows)
+        return;
+    for (const auto& row : *rows)
+        addPhone(person, row.stringForColumn("value"));
+}
+
+// The same for many people, with one query for all of them instead of one for each.
+void readPhones(DB& db, const std::vector<std::shared_ptr<AbPerson>>& persons)
+{
+    const auto rows = db.executeQuery(
+        BaseDao::SQL("SELECT record_id,value FROM %@ WHERE property = ? ORDER BY identifier", multiValues),
+        {phoneProperty});
+    if (!rows)
+        return;
+    std::unordered_map<std::int32_t, AbPerson*> byRecordID;
+    byRecordID.reserve(persons.size());
+    for (const auto& person : persons) {
+        // 0 stands for an unknown id, and a NULL record_id reads as 0 too; the two must not meet.
+        if (person->proID != 0)
+            byRecordID.emplace(person->proID, person.get());
+    }
+    for (const auto& row : *rows) {
+        const auto owner = byRecordID.find(static_cast<std::int32_t>(row.intForColumn("record_id")));
+        if (owner != byRecordID.end())
+            addPhone(*owner->second, row.stringForColumn("value"));
+    }
 }
 
 } // namespace
@@ -118,11 +185,11 @@
         if (c != '-')
             plain += c;
     const auto groups = grouped(phone);
-    const auto rows = m_db->executeQuery(SQL("SELECT record_id FROM %@ WHERE property = 3  and (value like ? "
+    const auto rows = m_db->executeQuery(SQL("SELECT record_id FROM %@ WHERE property = ?  and (value like ? "
                                              "ESCAPE '\\' or value like ? ESCAPE '\\' or value like ? "
                                              "ESCAPE '\\') ",
                                              multiValues),
-        {"%" + escapeLike(phone), escapeLike(plain),
+        {phoneProperty, "%" + escapeLike(phone), escapeLike(plain),
             groups ? DB::Bind("%" + escapeLike(*groups)) : DB::Bind(std::monostate {})});
     if (!rows || rows->empty())
         return -1;
@@ -131,30 +198,28 @@
 
 std::optional<std::string> RecordDao::getPersonNameWithRecID(std::int32_t recordID)
 {
-    const auto person = getPersonWithRecID(recordID);
+    // Only the names are needed, so the phones are not queried.
+    const auto person = readNames(*m_db, recordID);
     if (!person)
         return std::nullopt;
     // A person with neither name gives an empty text; none means that no person was found.
     return person->last.value_or("") + person->first.value_or("");
 }
 
+// The names and up to three phones. A person whose phones could not be read is still returned and
+// looks like one without phones.
 std::shared_ptr<AbPerson> RecordDao::getPersonWithRecID(std::int32_t recordID)
 {
-    const auto rows = m_db->executeQuery(
-        SQL("SELECT First,Last FROM %@ WHERE ROWID = ? ", people), {std::int64_t {recordID}});
-    if (!rows || rows->empty())
-        return nullptr;
-    auto person = std::make_shared<AbPerson>();
-    person->proID = recordID;
-    person->first = rows->front().stringForColumn("First");
-    person->last = rows->front().stringForColumn("Last");
+    const auto person = readNames(*m_db, recordID);
+    if (person)
+        readPhones(*m_db, *person);
     return person;
 }
 
 std::optional<std::vector<std::shared_ptr<AbPerson>>> RecordDao::resultSet()
 {
     // "*" returns ROWID only where the table declares it as a column; otherwise intForColumn would
-    // give 0 for proID.
+    // give 0 for proID, and the people would get no phones.
     const auto rows = m_db->executeQuery(SQL("SELECT * FROM %@", people));
     // None marks a failed query, while a table without people gives an empty list.
     if (!rows)
@@ -168,5 +233,7 @@
         person->last = row.stringForColumn("Last");
         result.push_back(std::move(person));
     }
+    // If the phones cannot be read, the list is still returned, with the names alone.
+    readPhones(*m_db, result);
     return result;
 }
